Text in the program's numeric notation can also be a hexadecimal or octal literal such as &HFF or &O17, but today such text is not recognised as a number: it reads as 0, fails the numeric test and is rejected as a boolean. A user who types &HFF into a field silently gets 0. Please accept these literals, in either letter case, wherever numeric text is read. They should follow the usual Visual Basic rules: &HFFFF is -1, a trailing & as in &HFFFF& gives 65535, and &HFFFFFFFF is -1. Literals beyond 32 bits stay non-numeric, and decimal text must read exactly as before.

The scanner knows one shape of number: an optional sign, digits with an optional point, and an optional exponent. For "&HFF" it finds neither a sign nor a digit at the first character, so `digits` stays 0 and `scanNumber` returns length 0. According to the file comment, `leadingNumber` and `isNumeric` both build on that scanner, so the first gives 0 and the second gives false. `textToBool` then falls through to `*ok = false`.

The silent 0 is the worst part. The colour picker, the zoom field and the integer settings all convert the result of `leadingNumber` directly, and 0 cannot be told apart from a typed zero. The namespace exists to reproduce Visual Basic's text conventions, and `&H` and `&O` literals belong to them, so this is a gap in the convention and not a matter for one dialog.

I put the recognition behind `scanNumber` and leave `leadingNumber` alone. If only `leadingNumber` learned the notation, `isNumeric` would still refuse text that reads as 255, and `textToBool`, which asks `isNumeric` first, would still reject it. With the branch in the scanner, all three agree. The branch is taken only when the character at `pos` is an ampersand. Such text always ends with `digits == 0` today, so no text that currently scans as a number can change its value or length.

Qt's `toInt` with a base could do the conversion, but I would still have to find where the digits end, because the scanner must report a length and ignore what follows. A short loop over `digitValue` does both jobs. It accumulates in a `uint64_t` and gives up as soon as the value passes 0xFFFFFFFF, so a long run of digits cannot wrap around. "&H100000000" therefore returns length 0, exactly as it does now, instead of a truncated value.

The sign rule needs care because it surprises people who do not know the convention. A literal that fits 16 bits is a 16-bit integer, so "&HFFFF" is -1 and "&H8000" is -32768, while "&H10000" is 65536. A trailing ampersand makes the literal 32 bits wide, so "&HFFFF&" is 65535. Reading every literal as unsigned would be simpler, but "&HFFFF" would then overflow in `toInt16`, although it is a valid 16-bit value under these rules. I choose `span` as 2^16 or 2^32 and subtract it when the value is at least half of it, which avoids relying on narrowing casts.

Two examples show the difference. For "&HFF" the present scanner returns 0 and the text counts as no number; the new one returns length 4 with the value 255, which fits `toByte`. For "&HFFFF&" the present result is again length 0; the new loop stops at the second ampersand with `bits` at 65535, counts that ampersand as the suffix, and returns length 7 with 65535.

Several neighbouring inputs remain non-numbers. "&H" has no digits, "&O8" has no octal digit, and "-&H10" consumes the sign and then finds no decimal digit, so it still ends at the `digits == 0` check; I extend the comment there to say so. The bare form "&17", which Visual Basic also reads as octal, stays at 0, because a lone ampersand before digits is too easily a typing slip. Trailing text keeps its present treatment: "&HFFzz" has the leading value 255 but is not numeric as a whole. For booleans, "&H0" becomes false with `ok` true, and "&H1" becomes true.

A test should pin both letter cases, an octal value such as "&O17" giving 15, the boundaries "&H7FFF", "&H8000", "&HFFFF" and "&H10000", the suffix, and "&HFFFFFFFF" giving -1. It should also check that "&H100000000", "&H" and "-&H10" are not numeric, and that "12e" still scans as 12. Callers with range checks still have to cope with negative results such as -1, but a typed "-1" already gives them the same value, so I expect nothing to change there.

@@ -1,6 +1,7 @@
 /*
  * Implements the numeric and text conventions on one scanner, scanNumber, which measures a sign,
- * digits with an optional point and an optional exponent. leadingNumber and isNumeric differ only
+ * digits with an optional point and an optional exponent, or hands a hexadecimal ("&H") or octal
+ * ("&O") literal to scanRadixLiteral. leadingNumber and isNumeric differ only
  * in whether the match must cover the whole trimmed text; textToBool builds on isNumeric, and the
  * whole-number conversions share roundChecked.
  */
@@ -20,10 +21,47 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Value of c as a digit in the given base (8 or 16), or -1 when it is not one.
+int digitValue(QChar c, int base) {
+    int v = -1;
+    if (isDigit(c)) v = c.unicode() - '0';
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) v = c.unicode() - 'A' + 10;
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) v = c.unicode() - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// Length of the "&H" or "&O" literal at text[pos...] (0 when none); sets *value.
+int scanRadixLiteral(const QString& text, int pos, double* value) {
+    const int start = pos;
+    const int n = int(text.size());
+    if (n - pos < 3 || text[pos] != QLatin1Char('&')) return 0;
+    const QChar prefix = text[pos + 1].toUpper();
+    if (prefix != QLatin1Char('H') && prefix != QLatin1Char('O')) return 0;
+    const int base = prefix == QLatin1Char('H') ? 16 : 8;
+    pos += 2;
+    const int firstDigit = pos;
+    uint64_t bits = 0;
+    while (pos < n && digitValue(text[pos], base) >= 0) {
+        bits = bits * base + digitValue(text[pos], base);
+        if (bits > 0xFFFFFFFFu) return 0; // wider than 32 bits: not a number
+        ++pos;
+    }
+    if (pos == firstDigit) return 0;
+    const bool longSuffix = pos < n && text[pos] == QLatin1Char('&');
+    if (longSuffix) ++pos;
+    // A literal that fits 16 bits is a signed 16-bit value unless "&" follows it: "&HFFFF" is -1,
+    // "&HFFFF&" is 65535. Anything else is a signed 32-bit value.
+    const double span = (bits <= 0xFFFFu && !longSuffix) ? 65536.0 : 4294967296.0;
+    *value = double(bits);
+    if (*value >= span / 2) *value -= span;
+    return pos - start;
+}
+
 // Length of the number at text[pos...] (0 when none); sets *value.
 int scanNumber(const QString& text, int pos, double* value) {
     const int start = pos;
     const int n = int(text.size());
+    if (pos < n && text[pos] == QLatin1Char('&')) return scanRadixLiteral(text, pos, value);
     if (pos < n && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-'))) ++pos;
     int digits = 0;
     while (pos < n && isDigit(text[pos])) ++pos, ++digits;
@@ -31,7 +69,8 @@
         ++pos;
         while (pos < n && isDigit(text[pos])) ++pos, ++digits;
     }
-    // A lone sign or point, such as "+" or "-.", has no digits and gives length 0.
+    // A lone sign or point, such as "+" or "-.", has no digits and gives length 0. So does a sign
+    // before a hexadecimal or octal literal, such as "-&H10".
     if (digits == 0) return 0;
     int end = pos;
     if (pos < n && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
@@ -96,7 +135,7 @@
     if (ok) *ok = true;
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    // "0.0" gives false, "-3" gives true.
+    // "0.0" and "&H0" give false, "-3" and "&H1" give true.
     if (isNumeric(t)) return leadingNumber(t) != 0.0;
     if (ok) *ok = false;
     return false;
